The stand-in servers have four behaviour settings that the command line cannot reach: session length, pending result queries, and the poll steps for catalogue and database jobs. Trying a short session or a slow job means changing code. Please accept `--session-minutes` (1 to 1440), `--pending-queries` (0 to 1000), `--update-poll-step` and `--database-poll-step` (both 0 to 1000000). A value outside its range, or one that is not a whole number, should give an error text that quotes it. Also, a rejected `--factories` value currently still overwrites the factory count; it should leave the count unchanged. Existing options and their error texts stay as they are.

`ServerOptions` carries `sessionMinutes`, `protocolPendingQueries`, `updatePollStep` and `databasePollStep` with the defaults 60, 1, 0 and 0. The options documented for `parseArguments` cover ports, size, state directory, factories and the secrets, but none of these four. Someone who runs the servers from `main.cpp` therefore always gets the defaults. That is a real limit for a stand-in, because session expiry and slow jobs are the conditions one wants to provoke by hand.

The number handling that exists today is written out in each branch. `--port` converts with `toInt(&ok)`, checks 0 to 65533 and stores only afterwards. `--factories` assigns the result of `toInt` straight to `options.fabricas` and checks it afterwards, so the field is already overwritten when the error text is returned. Four more branches in either style would repeat the same check four times, and the `--factories` style would also repeat the early store.

The four settings and the factory count have the same shape: a name, an `int` field, a lowest and a highest value, and some words for the error text. I describe them as rows of a `NumberOptions` table, with a pointer to member for the field, and let a single branch serve all of them. The conversion and range check go into `readNumber`, which writes its target only once the value is accepted. The port does not fit the table, because one value sets three fields, but it can use `readNumber` with a local variable. That also lets the shared `ok` flag at the top of the loop go away.

The limits need some thought. A session of 0 minutes has no obvious meaning, so that option starts at 1, and 1440 minutes is one day, which is plenty for a demo. Pending queries must allow 0, since the field counts the queries answered as still in progress before the outcome, and 0 asks for none. The poll steps must allow 0 as well: it is their default, and for the catalogue job it means a third of the job. Their upper limit of 1000000 is well above the 24000 customers of the large demo world, and it keeps the numbers far from the edge of `int`, in case the servers add the step to a running count, which they probably do.

Take `--session-minutes 5`. At present `sessionMinutes` has no option of its own, so it stays at 60. With the table, `findNumberOption` returns the matching row, `readNumber` accepts 5 and the field becomes 5. With `--session-minutes 0` the value is below the lowest limit, so the parser returns "invalid number of session minutes: 0" and the field keeps 60.

Now take `--factories 0` on fresh options, where `fabricas` is 2. Today the field becomes 0 and the parser returns "invalid number of factories: 0". Afterwards the text is identical, but `fabricas` is still 2. The text `--factories abc` behaves the same way, because a failed `toInt` yields 0, which is stored today and will not be stored any more. For the port nothing changes: 65533 is accepted, giving 65534 and 65535 for the other two, and 65534 is refused with "invalid port: 65534".

The error text for table options is built with the two-argument form of `arg`, which fills both places in one step. This is a matter of habit more than need here, because the value that comes from the user goes in second: with two chained calls, only a percent sequence inside the first inserted text, the description, could be taken for a placeholder. The missing-value check runs before any name is compared, so a trailing `--pending-queries` gets the same treatment as any other option without extra code.

A test should pin both ends of each new range and the first value beyond each end, and check that each name sets its own field, since two swapped rows in the table would still compile. It should also check that a refused number leaves its field as it was, including `fabricas`, and that the factory and port error texts keep their wording. The option list in the header's comment will then be incomplete and is worth extending separately; the declarations there need no change.

@@ -2,7 +2,8 @@
  * Builds the server options in two layers. fromEnvironment takes the credentials and the error
  * marker from environment variables, with a default for each; parseArguments can then overwrite
  * single fields from name and value pairs. It reports through its return value: an empty string
- * for success, otherwise the error text.
+ * for success, otherwise the error text. Options that store one whole number as given are rows of
+ * the NumberOptions table.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,45 @@
 #include <QProcessEnvironment>
 
 namespace servers {
+
+namespace {
+
+// An option that stores one whole number: the field it sets, the limits it accepts (both included)
+// and the words that name it in the error text.
+struct NumberOption {
+    const char* name;
+    int ServerOptions::*field;
+    int lowest;
+    int highest;
+    const char* description;
+};
+
+// A session lasts a day at most. The poll steps accept 0, their default.
+constexpr NumberOption NumberOptions[] = {
+    {"--factories", &ServerOptions::fabricas, 1, 20, "number of factories"},
+    {"--session-minutes", &ServerOptions::sessionMinutes, 1, 1440, "number of session minutes"},
+    {"--pending-queries", &ServerOptions::protocolPendingQueries, 0, 1000, "number of pending queries"},
+    {"--update-poll-step", &ServerOptions::updatePollStep, 0, 1000000, "update poll step"},
+    {"--database-poll-step", &ServerOptions::databasePollStep, 0, 1000000, "database poll step"},
+};
+
+const NumberOption* findNumberOption(const QString& name) {
+    for (const NumberOption& option : NumberOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value only when it is a whole number within the limits; otherwise target stays as it was.
+bool readNumber(const QString& value, int lowest, int highest, int& target) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    target = number;
+    return true;
+}
+
+} // namespace
 
 ServerOptions ServerOptions::fromEnvironment() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,23 +74,21 @@
         // Every option takes a value, so this test comes before the name is looked at.
         if (i + 1 >= arguments.size()) return QStringLiteral("missing value after %1").arg(name);
         const QString value = arguments.at(++i);
-        bool ok = true;
         if (name == QLatin1String("--port")) {
-            const int port = value.toInt(&ok);
             // The gateway and local ports are the next two, so 65533 is the highest start that
             // stays within 65535: 8000 gives 8001 and 8002. A port of 0 is kept as 0 for all
             // three.
-            if (!ok || port < 0 || port > 65533) return QStringLiteral("invalid port: %1").arg(value);
+            int port = 0;
+            if (!readNumber(value, 0, 65533, port)) return QStringLiteral("invalid port: %1").arg(value);
             options.centralPort = port;
             options.gatewayPort = port == 0 ? 0 : port + 1;
             options.localPort = port == 0 ? 0 : port + 2;
         } else if (name == QLatin1String("--size")) {
             if (!DemoSize::parse(value, options.tamanho))
                 return QStringLiteral("invalid size: %1 (small, large or a number of references)").arg(value);
-        } else if (name == QLatin1String("--factories")) {
-            options.fabricas = value.toInt(&ok);
-            if (!ok || options.fabricas < 1 || options.fabricas > 20)
-                return QStringLiteral("invalid number of factories: %1").arg(value);
+        } else if (const NumberOption* option = findNumberOption(name)) {
+            if (!readNumber(value, option->lowest, option->highest, options.*(option->field)))
+                return QStringLiteral("invalid %1: %2").arg(QLatin1String(option->description), value);
         } else if (name == QLatin1String("--state")) {
             options.stateDir = value;
         } else if (name == QLatin1String("--password")) {
